ParseCommandLine promises to read options wherever they stand among the targets, and to leave the targets behind. The command line tests do not hold it to that: file names are not tried before, between and behind options that take effect, and the order of the remaining targets is not checked. When near misses such as "-verbosity" stay targets, or a value is of no use, the tests also do not confirm that each default setting survives. Please cover these cases, including entries beyond the argument count, because a mistake here would hash or rename the wrong files.

The contract of ParseCommandLine has two halves. It reads all options wherever they stand among the targets, and it empties each argument that it has used up, so that whatever is left of argv[1] to argv[argc - 1] is a target. The tests should therefore look at both results of one call: the settings in RunContext and SaltChoice, and the texts that are left over.

At present Parsed offers only IsTarget, which looks at the first character of one argument. That answers whether argument 2 is left over, but not which targets remain as a whole. A test that mixes file names with options needs the whole list, in order, because that list is what the program goes on to work with. So I want Parsed to hand out its remaining targets as a vector that a test can compare in one check.

The second awkwardness is how defaults are checked. The StartsWithDocumentedDefaults test spells out eight expectations, while LeavesTargetsAsTheyAre, where the defaults matter just as much, looks only at the number of selected hashes, at rename and at recurse. It says nothing about deleteOnCollision, verbosity, the salt path or the placement, although its input contains near misses of options for some of these.

One input shows the difference. Suppose a faulty parser treats the bare target "-verbosity" as a request for verbosity 3 but leaves its text alone. Under the present lines LeavesTargetsAsTheyAre still passes: the text is unchanged, the count is 0, and rename and recurse are false. With a check of all defaults the same run fails, because verbosity is 3 where 2 is expected.

I move the eight expectations into one function, ExpectDefaults, and call it from every test I touch where nothing may be set, except FoldsAsciiLettersOnly. The alternative is to copy the missing expectations into each test, but such copies drift apart, which is how the narrower list in LeavesTargetsAsTheyAre looks today. The two expectations on rename and recurse that I replace there are both part of ExpectDefaults, so no check is lost.

ExpectDefaults also suits the options whose values are of no use. That test passes empty values, "-hash=nothing" and "-verbosity=9", and checks only that the arguments are consumed. The header says that a value of no use is ignored, and since no useful value comes before these, the outcome has to be the defaults. The call states that directly.

For the mixed command lines I need the opposite of the defaults: a set of options that moves each of those settings to another value. I choose MD5 and WHIRLPOOL as the hashes, because they are rows 14 and 42 and so land in different words of the selection, as 0x4000 and 0x400. "-renamedel" sets both rename and deleteOnCollision, and verbosity 3 differs from the default of 2. If one option is skipped, at least one expectation fails.

The first mixed test puts a single target, "a.txt", at each possible position among these seven options, which makes eight rounds from the very front to the very end. In each round the settings must be complete and the remaining targets must be exactly "a.txt". A parser that stops at the first target fails in the first round: with "a.txt" in front, it leaves the selection at 0 and verbosity at 2. SCOPED_TRACE reports the position, since otherwise a failure inside the shared check would not tell which round it belongs to.

The second mixed test alternates eight targets with the seven options, so that a target stands on both sides of each option. The targets are deliberately out of alphabetical order, and "b.txt" appears twice with "B.TXT" between. Sorting them, dropping the duplicate or merging names without regard to case would each give a different vector. The list also holds "-" and "-hash", which LeavesTargetsAsTheyAre already treats as targets, to show that they do not end the reading of options. An ASSERT_EQ on the sizes guards the indexing if somebody later extends one of the lists.

A related mistake is to read a value from the following argument. For "-hash" followed by "MD5", both texts have to stay and the selection has to be 0, because the option is only complete with its equals sign. I test this for four of the options that take a value and give each a value that would be valid after the equals sign. That way a parser that accepts the separate form is caught either by a consumed text or by a changed setting.

Option text may also occur inside a target, as in "./-rename", which is the natural way to name a file that would otherwise be read as an option. Such arguments must stay whole and set nothing. I include a directory with either separator, a space and an ordinary letter in front of the dash, so that a parser that searches for the option anywhere in the text does not pass.

The count needs its own test. The SkipsTheInvocationName test already parses with a count of 0, but checks nothing afterwards. I add the defaults and the unchanged name behind that call. Because no call resets the settings, this also covers the earlier call with a count of 1. Next to it, a call with a count of 3 on an array of four texts has to read "-subdirs" at index 2 and leave "-hash=MD5" at index 3 untouched, both in its text and in its effect.

Two existing tests gain from the list of targets. For the non-ASCII letters, IsTarget shows only that the first two arguments do not begin with a zero. Comparing the list shows that their texts are whole and that the two arguments with unknown hash names are consumed. For the rename options, I add a line where "a.txt" stands between "-rename" and "-renamedel": the later option still decides, and both file names remain in order.

I include cstddef for std::size_t and std::ptrdiff_t, and utility for std::move, which the constructor of Parsed probably gets through another header today. I keep to expectations that follow from the header's contract or from checks that already exist. In particular, I do not pin what a useless verbosity does after a valid one, because the contract leaves room for doubt there and this is not the place to decide it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,20 +31,53 @@
 
     // Whether argument `index`, counted from 1, is left over as a target.
     bool IsTarget(std::size_t index) const { return arguments[index][0] != L'\0'; }
+
+    // All targets that are left over, in the order of the command line.
+    std::vector<std::wstring> Targets() const {
+        std::vector<std::wstring> targets;
+        for (std::size_t i = 1; i < arguments.size(); ++i)
+            if (IsTarget(i))
+                targets.push_back(arguments[i]);
+        return targets;
+    }
 };
+
+// Checks that no option has taken effect.
+void ExpectDefaults(const RunContext& context, const SaltChoice& salt) {
+    EXPECT_EQ(context.selection[0], 0u);
+    EXPECT_EQ(context.selection[1], 0u);
+    EXPECT_EQ(context.verbosity, 2);
+    EXPECT_FALSE(context.rename);
+    EXPECT_FALSE(context.deleteOnCollision);
+    EXPECT_FALSE(context.recurse);
+    EXPECT_STREQ(salt.path, L"");
+    EXPECT_EQ(salt.placement, EnumSaltType::None);
+}
+
+// Options that together change every setting that ExpectDefaults looks at.
+std::vector<std::wstring> OptionsThatSetEverything() {
+    return {L"-hash=MD5",   L"-hash=WHIRLPOOL", L"-salt=salt.bin", L"-salttype=after",
+            L"-renamedel", L"-subdirs",        L"-verbosity=3"};
+}
+
+// Checks that all of OptionsThatSetEverything have taken effect. MD5 is row 14, in the low word of
+// the selection, and WHIRLPOOL is row 42, in the high word.
+void ExpectEverythingSet(const RunContext& context, const SaltChoice& salt) {
+    EXPECT_EQ(context.selection[0], 0x00004000u);
+    EXPECT_EQ(context.selection[1], 0x00000400u);
+    EXPECT_EQ(context.verbosity, 3);
+    EXPECT_TRUE(context.rename);
+    EXPECT_TRUE(context.deleteOnCollision);
+    EXPECT_TRUE(context.recurse);
+    EXPECT_STREQ(salt.path, L"salt.bin");
+    EXPECT_EQ(salt.placement, EnumSaltType::After);
+}
 
 // With no option given, nothing is selected, verbosity is 2, there is no renaming, deleting or
 // recursion, and the salt path is empty with no placement.
 TEST(CommandLine, StartsWithDocumentedDefaults) {
     const Parsed parsed({});
-    EXPECT_EQ(parsed.context.selection[0], 0u);
-    EXPECT_EQ(parsed.context.selection[1], 0u);
-    EXPECT_EQ(parsed.context.verbosity, 2);
-    EXPECT_FALSE(parsed.context.rename);
-    EXPECT_FALSE(parsed.context.deleteOnCollision);
-    EXPECT_FALSE(parsed.context.recurse);
-    EXPECT_STREQ(parsed.salt.path, L"");
-    EXPECT_EQ(parsed.salt.placement, EnumSaltType::None);
+    ExpectDefaults(parsed.context, parsed.salt);
 }
 
 // The entry at index 0 is the program's own name and is not read as an option, even when it looks
@@ -56,6 +91,26 @@
     EXPECT_EQ(CountSelectedHashes(context), 0);
     EXPECT_EQ(name, L"-hash=MD5");
     ParseCommandLine(0, arguments, context, salt);
+    EXPECT_EQ(name, L"-hash=MD5");
+    ExpectDefaults(context, salt);
+}
+
+// The count alone says where the arguments end: the last one within it is read, and an option
+// behind it neither takes effect nor is emptied.
+TEST(CommandLine, ReadsNoFurtherThanTheCount) {
+    RunContext context;
+    SaltChoice salt;
+    std::wstring name = L"fyrn";
+    std::wstring target = L"a.txt";
+    std::wstring last = L"-subdirs";
+    std::wstring beyond = L"-hash=MD5";
+    wchar_t* arguments[] = {name.data(), target.data(), last.data(), beyond.data(), nullptr};
+    ParseCommandLine(3, arguments, context, salt);
+    EXPECT_TRUE(context.recurse);
+    EXPECT_EQ(last[0], L'\0');
+    EXPECT_EQ(target, L"a.txt");
+    EXPECT_EQ(CountSelectedHashes(context), 0);
+    EXPECT_EQ(beyond, L"-hash=MD5");
 }
 
 TEST(CommandLine, EmptiesEveryOptionButThePolynomials) {
@@ -75,6 +130,7 @@
 TEST(CommandLine, EmptiesOptionsWithValuesOfNoUse) {
     const Parsed parsed(
         {L"-hash=", L"-hash=nothing", L"-salt=", L"-salttype=", L"-verbosity=", L"-verbosity=9"});
+    ExpectDefaults(parsed.context, parsed.salt);
     for (std::size_t i = 1; i < parsed.arguments.size(); ++i)
         EXPECT_FALSE(parsed.IsTarget(i)) << i;
 }
@@ -90,8 +146,58 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
         EXPECT_EQ(parsed.arguments[i + 1], targets[i]);
     EXPECT_EQ(CountSelectedHashes(parsed.context), 0);
-    EXPECT_FALSE(parsed.context.rename);
-    EXPECT_FALSE(parsed.context.recurse);
+    ExpectDefaults(parsed.context, parsed.salt);
+}
+
+// An option counts for the whole run, so a target may stand in front of it as well as behind it.
+TEST(CommandLine, ReadsOptionsOnBothSidesOfATarget) {
+    const std::vector<std::wstring> options = OptionsThatSetEverything();
+    for (std::size_t position = 0; position <= options.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<std::wstring> texts = options;
+        texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(position), L"a.txt");
+        const Parsed parsed(texts);
+        ExpectEverythingSet(parsed.context, parsed.salt);
+        EXPECT_EQ(parsed.Targets(), std::vector<std::wstring>{L"a.txt"});
+    }
+}
+
+// Targets are neither sorted nor merged when options stand between them, and near misses among
+// them do not end the reading of options.
+TEST(CommandLine, KeepsTheOrderOfTargetsBetweenOptions) {
+    const std::vector<std::wstring> options = OptionsThatSetEverything();
+    const std::vector<std::wstring> targets = {L"b.txt", L"-",     L"*.bin", L"-hash",
+                                               L"a.txt", L"B.TXT", L"b.txt", L"dir/c.txt"};
+    ASSERT_EQ(targets.size(), options.size() + 1);
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        texts.push_back(targets[i]);
+        texts.push_back(options[i]);
+    }
+    texts.push_back(targets.back());
+    const Parsed parsed(texts);
+    ExpectEverythingSet(parsed.context, parsed.salt);
+    EXPECT_EQ(parsed.Targets(), targets);
+}
+
+// A value belongs to its option only behind an "=". As an argument of its own it is a target, and
+// so is the option's bare name.
+TEST(CommandLine, TakesNoValueFromTheNextArgument) {
+    const std::vector<std::wstring> targets = {L"-hash",     L"MD5",  L"-salt",      L"salt.bin",
+                                               L"-salttype", L"both", L"-verbosity", L"3"};
+    const Parsed parsed(targets);
+    EXPECT_EQ(parsed.Targets(), targets);
+    ExpectDefaults(parsed.context, parsed.salt);
+}
+
+// An option starts with its argument. A file that is named like one can be given with a directory
+// in front.
+TEST(CommandLine, ReadsNoOptionInsideATarget) {
+    const std::vector<std::wstring> targets = {L"./-rename", L"dir/-hash=MD5", L"dir\\-subdirs",
+                                               L"a.txt -renamedel", L"a-salt=x"};
+    const Parsed parsed(targets);
+    EXPECT_EQ(parsed.Targets(), targets);
+    ExpectDefaults(parsed.context, parsed.salt);
 }
 
 TEST(CommandLine, MatchesOptionsWithoutCase) {
@@ -117,6 +223,7 @@
     EXPECT_FALSE(parsed.context.recurse);
     EXPECT_TRUE(parsed.IsTarget(1));
     EXPECT_TRUE(parsed.IsTarget(2));
+    EXPECT_EQ(parsed.Targets(), (std::vector<std::wstring>{L"-subd\x0130rs", L"-ha\x017fh=MD5"}));
     EXPECT_EQ(CountSelectedHashes(parsed.context), 0);
 }
 
@@ -161,6 +268,11 @@
     const Parsed deletes({L"-rename", L"-renamedel"});
     EXPECT_TRUE(deletes.context.rename);
     EXPECT_TRUE(deletes.context.deleteOnCollision);
+    // Targets between and behind the two options make no difference.
+    const Parsed apart({L"-rename", L"a.txt", L"-renamedel", L"b.txt"});
+    EXPECT_TRUE(apart.context.rename);
+    EXPECT_TRUE(apart.context.deleteOnCollision);
+    EXPECT_EQ(apart.Targets(), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
 }
 
 TEST(CommandLine, ReadsPlacements) {
